`lfmeta settings show` shows one set of settings per file, so anyone who wants to see what a packet with several sets holds must run it again with `--number` for each. Please add an `--all` flag that shows every set a file declares, in the packet's order. With `--json` it should give one object a set. A set that cannot be read must not hide the others, but the file must still fail, naming that set. Warnings about unread elements should say which set they mean. Asking for `--all` and `--number` together is a usage error. Without `--all`, results stay as they are.

A packet can carry several sets of settings, and `settings insert` exists to add one more. The show action, however, is built around a single set per file. `showOne` calls `findSettings` once with `options.number`, and `findSettings` returns one `FoundSettings`. The numbers of the other sets end up in `found.sets`, but their contents can only be had by running the tool again with another `--number`.

The cause lies in how `textOfSet` is put together. It reads the packet from the path, outlines it, collects the set numbers, looks for the requested one, cuts the text down to that description and adds the NUL. All of this hangs on an `std::optional<int>`, so there is no point at which the list of sets is known and the choice of a set is still open. Showing them all needs exactly that point.

The cheapest approach would be to call `findSettings(path, number)` once for each number in `found.sets`. I decide against it for two reasons. First, it reads and outlines the file again for each set, and another program could change the file between two of those reads. Second, it selects by number. The present loop overwrites `chosen` on each match, so if two descriptions carry the same number, the later one wins. A loop over numbers would then show the later set twice and the earlier one not at all.

So I separate reading from choosing. A small record, `PacketSets`, holds the packet's bytes, its outline and the vector of `SettingsSet`, and `setsIn` fills it once per file. The outline stores positions as offsets, not pointers, so it stays valid when the record is returned by value. When there is no well-formed outline, the vector is empty, which matches the empty vector that the present loop runs over in that case.

`textOfSet` then takes a pointer to the chosen set, or null for the whole packet. The null case has to behave as it does today: the library gets the complete text, while `number` and `unread` describe the first set. The present code does this with the condition on `found.sets.empty()` inside the loop and with `value_or` after it. I express it as a second pointer, `shown`, which is the chosen set or else the first one. If there are no sets, `shown` is null, `number` keeps its initial 0 and `unread` stays empty, as now.

The lookup by number moves into `setOf`. It searches from the back, so `--number` still picks the last of several sets with the same number. It throws the same Failure, "holds no set 7 of settings" for instance, and does so before the library is called, as the present code does.

`findSettings` throws today when either library call returns a result that is not positive. For a single set that is right, but in a loop the first bad set would end the whole file. I could catch the Failure for each set, but then its message would have to be rewritten to say which set it concerns, and the exit status would have to be carried separately. I prefer that `findSettings` returns an empty optional and leaves the meaning to its caller. `showOne` turns it into the same Failure text as before, while the loop notes the set's number and goes on.

After the loop, if any number was noted, one Failure is thrown for the file with all of them. `runForEachFile` reports a Failure for the file it belongs to and takes the other files by themselves, so throwing at the end is enough to get both the error line and the failing status. The sets that could be read have already been printed by then, which suits a tool that already shows what it read while warning about elements it did not.

Take a packet whose descriptions hold set 2 and then set 1, which is what inserting a second set gives, since the new one goes before the others. Today a plain show fills `found.sets` with 2 and 1 and `found.number` with 2, and passes the whole packet to the library. `--number 1` gives the same `sets`, a `number` of 1 and only the second description's bytes. With `--all`, `findSettings` runs twice on the same bytes, first for set 2 and then for set 1, and each result is printed by itself. Plain show and `--number 1` give the same values as before.

As a second example, take sets 3, 2 and 1 where the method of set 2 is unknown. Today `--number 2` fails with "holds no settings, or those of an unknown method". With `--all`, sets 3 and 1 are shown and the file then fails with "holds no settings, or those of an unknown method, in set 2".

A file without a well-formed outline has no list of sets, yet the library may still find settings in its text, and plain show relies on that. If `--all` looped over an empty vector there, it would print nothing and report success, which is misleading. So when `packet.sets` is empty, `--all` falls through to the ordinary path, which either shows what the library finds or fails with the usual message.

Printing stays in one function, which I rename `showSet` because it now receives a `FoundSettings` instead of finding it. Each set gets its own block or its own JSON object. The object probably already carries the set's number along with the list of all of them, so no new field should be needed. The warning about elements that stand before the method is different: it names only the file. With several sets shown, nobody could tell which one to pass to `settings edit`, so under `--all` the warning starts with "set 2: " or the like. Without the flag its text is unchanged.

On the command line, `--all` and `--number` contradict each other. Letting one silently win would hide a mistake, so I use CLI11's `excludes`, which needs the option object for `--number`. `addNumber` therefore returns the `CLI::Option*` that it builds, and the actions that ignore the result are unaffected. The help of `--json` on show says "One JSON object a file", which stops being true with the new flag, so it has to mention the set case.

Tests should pin down the order of sets 2 and 1 under `--all`, in text and in JSON, and compare each block with what `--number` gives for the same set. They should also cover the packet with an unknown method in the middle, checking that both readable sets appear and that the status is a failure. I would add a text without a well-formed outline, the rejection of `--all` with `--number`, and a warning that names its set. A plain show of a packet with two sets belongs there too, because the rewritten `textOfSet` must keep giving it the whole packet.

@@ -30,6 +30,7 @@
   bool json = false;
   SettingsOptions settings;
   std::optional<int> number;
+  bool all = false;
 };
 
 // Text without numbers stays a string, one number becomes a JSON number and several become an
@@ -50,59 +51,82 @@
   std::vector<Setting> settings;
 };
 
-// The text to read them from, as the library wants it: the whole or, for a number, one description.
-Bytes textOfSet(const std::string& path, std::optional<int> number, FoundSettings& found) {
+// A file's packet and the sets that it declares, read once however many of them are shown.
+struct PacketSets {
+  Bytes text;
+  std::optional<PacketOutline> outline;
+  std::vector<SettingsSet> sets;  // in the packet's order
+};
+
+PacketSets setsIn(const std::string& path) {
+  PacketSets packet;
+  packet.text = packetOf(path);
+  packet.outline = outlineOf(packet.text);
   // Without a well-formed outline there are no sets, and the whole packet is read by the library.
-  Bytes packet = packetOf(path);
-  const auto outline = outlineOf(packet);
-  std::optional<PacketDescription> chosen;
-  for (const SettingsSet& set : outline ? settingsSets(*outline) : std::vector<SettingsSet>{}) {
-    // With a number, unread comes from that set; without one, only from the first set, while sets
-    // is still empty.
-    if (number.value_or(set.number) == set.number && (number || found.sets.empty())) {
-      found.unread = settingsBeforeMethod(outline->descriptions[set.description]);
-    }
-    found.sets.push_back(set.number);
-    if (number && *number == set.number) chosen = outline->descriptions[set.description];
-  }
-  if (number && !chosen) {
-    throw Failure(path, "holds no set " + std::to_string(*number) + " of settings");
-  }
-  // Narrows the text to the chosen description's bytes from start to end.
+  if (packet.outline) packet.sets = settingsSets(*packet.outline);
+  return packet;
+}
+
+// The set with this number; the last one, should several have it.
+const SettingsSet& setOf(const std::string& path, const PacketSets& packet, int number) {
+  const auto set = std::find_if(packet.sets.rbegin(), packet.sets.rend(),
+                                [&](const SettingsSet& one) { return one.number == number; });
+  if (set == packet.sets.rend()) {
+    throw Failure(path, "holds no set " + std::to_string(number) + " of settings");
+  }
+  return *set;
+}
+
+// The text to read them from, as the library wants it: the whole or, for a chosen set, its
+// description.
+Bytes textOfSet(const PacketSets& packet, const SettingsSet* chosen, FoundSettings& found) {
+  for (const SettingsSet& set : packet.sets) found.sets.push_back(set.number);
+  // Without a chosen set, number and unread are those of the first one, if there is any.
+  const SettingsSet* shown = chosen;
+  if (!shown && !packet.sets.empty()) shown = &packet.sets.front();
+  if (shown) {
+    found.number = shown->number;
+    found.unread = settingsBeforeMethod(packet.outline->descriptions[shown->description]);
+  }
+  std::size_t start = 0;
+  std::size_t end = packet.text.size();
+  // Narrows the text to the chosen description's bytes.
   if (chosen) {
-    packet = Bytes(packet.begin() + static_cast<std::ptrdiff_t>(chosen->start),
-                   packet.begin() + static_cast<std::ptrdiff_t>(chosen->end));
-  }
-  // Either the number asked for, or the first set's, or 0 when there are no sets.
-  found.number = number.value_or(found.sets.empty() ? 0 : found.sets.front());
+    const PacketDescription& description = packet.outline->descriptions[chosen->description];
+    start = description.start;
+    end = description.end;
+  }
+  Bytes text(packet.text.begin() + static_cast<std::ptrdiff_t>(start),
+             packet.text.begin() + static_cast<std::ptrdiff_t>(end));
   // Given to the library with its NUL, and the length passed counts it.
-  packet.push_back('\0');
-  return packet;
+  text.push_back('\0');
+  return text;
 }
 
 // Two calls to the library: the first, with LUMENFORGE_SELECT_METHOD, gives the method; the second
-// fills params for it. A non-positive result from either means Failure.
-FoundSettings findSettings(const std::string& path, std::optional<int> number) {
+// fills params for it. Nothing when the result of either is not positive.
+std::optional<FoundSettings> findSettings(const PacketSets& packet, const SettingsSet* chosen) {
   FoundSettings found;
-  const Bytes text = textOfSet(path, number, found);
+  const Bytes text = textOfSet(packet, chosen, found);
   const int length = static_cast<int>(text.size());
   SettingsParams params{};
   found.method =
       get_settings_from_xmp(LUMENFORGE_SELECT_METHOD, length, text.data(), nullptr, nullptr);
   if (found.method <= 0 ||
       get_settings_from_xmp(found.method, length, text.data(), nullptr, params) <= 0) {
-    throw Failure(path, "holds no settings, or those of an unknown method");
+    return std::nullopt;
   }
   found.settings = settingsOf(found.method, params);
   return found;
 }
 
-void showOne(const std::string& path, const Options& options) {
-  const FoundSettings found = findSettings(path, options.number);
+void showSet(const std::string& path, const FoundSettings& found, const Options& options) {
   const std::string method = findMethod(std::to_string(found.method)).name;
-  // Warned of on standard error, but the settings that were read are still shown.
+  // Warned of on standard error, but the settings that were read are still shown. Among all sets
+  // of a file, the warning says which one it is about.
   if (!found.unread.empty()) {
-    printFailure(path, "not read, for standing before the method: " + found.unread +
+    const std::string set = options.all ? "set " + std::to_string(found.number) + ": " : "";
+    printFailure(path, set + "not read, for standing before the method: " + found.unread +
                            "; settings edit puts them behind it");
   }
   if (options.json) {
@@ -130,6 +154,35 @@
   }
   line("Method", method + " (" + std::to_string(found.method) + ")");
   for (const Setting& setting : found.settings) line(setting.element, setting.text);
+}
+
+// Each set by itself, in the packet's order. One that cannot be read does not hide those behind
+// it, but the file has failed then.
+void showAll(const std::string& path, const PacketSets& packet, const Options& options) {
+  std::string failed;
+  for (const SettingsSet& set : packet.sets) {
+    if (const auto found = findSettings(packet, &set)) {
+      showSet(path, *found, options);
+    } else {
+      failed += (failed.empty() ? "" : ", ") + std::to_string(set.number);
+    }
+  }
+  if (!failed.empty()) {
+    throw Failure(path, "holds no settings, or those of an unknown method, in set " + failed);
+  }
+}
+
+void showOne(const std::string& path, const Options& options) {
+  const PacketSets packet = setsIn(path);
+  // Where no sets are known, the library may still find settings in the whole text.
+  if (options.all && !packet.sets.empty()) {
+    showAll(path, packet, options);
+    return;
+  }
+  const SettingsSet* chosen = options.number ? &setOf(path, packet, *options.number) : nullptr;
+  const auto found = findSettings(packet, chosen);
+  if (!found) throw Failure(path, "holds no settings, or those of an unknown method");
+  showSet(path, *found, options);
 }
 
 int runShow(const Options& options) {
@@ -201,9 +254,9 @@
       ->expected(1, several ? CLI::detail::expected_max_vector_size : 1);
 }
 
-// Numbers are whole numbers from 1 to kLastSetNumber.
-void addNumber(CLI::App& action, Options& options, const char* help) {
-  action.add_option("--number", options.number, help)
+// Numbers are whole numbers from 1 to kLastSetNumber. Returns the option.
+CLI::Option* addNumber(CLI::App& action, Options& options, const char* help) {
+  return action.add_option("--number", options.number, help)
       ->type_name("N")
       ->transform(wholeNumber(1, kLastSetNumber));
 }
@@ -230,8 +283,12 @@
     const auto [action, options] =
         add("show", "Show the method and the settings in images or XMP files", runShow);
     addFile(action, options, kReadFiles);
-    addNumber(action, options, "Number of the set to show; the first one");
-    action.add_flag("--json", options.json, "One JSON object a file");
+    CLI::Option* number =
+        addNumber(action, options, "Number of the set to show; the first one");
+    // One set or all of them: asking for both is a usage error.
+    action.add_flag("--all", options.all, "Show every set, in the order of the packet")
+        ->excludes(number);
+    action.add_flag("--json", options.json, "One JSON object a file; with --all, one a set");
     action.footer("Values are shown as the library writes them, numbers to one decimal mostly.");
   }
   {
